The main window tests should check that a stored placement comes back at the next start. Today the closing test stops at the settings file, and although its name says "in every state", it covers only the normal and the maximised window. Please extend it to the full screen and minimised window, and confirm after a close, after a first start and after a settings reset that a newly built window takes up the stored placement. The size and the position are stored as separate entries, so a change to just one of them needs cases too.

The placement matters to the user only as a round trip: the window is closed somewhere, and at the next start it is there again. The closing test covers the first half of that trip. It sets the window to 120, 90 with a size of 640 by 480, closes it and compares the two entries in the settings. Then it goes on to the next round without looking at what a new window makes of those entries.

The name of that test, ClosingStoresTheRestoredRectangleInEveryState, also promises more than the loop delivers. The loop runs over a bool, so it knows a normal window and a maximised one. CMainFrame.h says that RestoredRect gives the normal geometry whatever the window's state, and Qt has two more states in which this matters. A full screen window has a current geometry that must not be stored, just like a maximised one. A minimised window must also still give the rectangle it returns to.

A bool cannot carry four states, so the loop should run over a small table in the style this file already uses. Each row has a name for the trace, a Qt::WindowState and a flag that says whether the window fills the screen. The flag is needed because the existing wait looks at the width as well as the state. A maximised or full screen window has to become wider than 640 before the test goes on, but a minimised one does not become wider, so waiting for its width would time out.

For entering the state I prefer setWindowState to a separate show call per row. The window is already visible at that point, so one call with the row's value serves maximised, full screen and minimised alike. The wait can then ask windowState() for the same flag. The normal row skips both, as it does now, because there is no transition to wait for.

The expected numbers stay as they are. With the window at 120, 90 and 640 by 480, the stored edges are 120, 90, 760 and 570, and the stored point is 120, 90. If a full screen close stored the current geometry instead, the present loop would not notice, because it never enters that state. With the new row, the stored rectangle would differ from those four numbers and the comparison would fail under the trace "full screen".

The second half of the trip needs a new window after the close. The file already gets one by calling frame.reset() and then asking the fixture for the frame, and I want that pair as a fixture method called RestartedFrame, since several tests will need it. It returns the frame without showing it. That is deliberate: once a window is shown, the window system may adjust its position, whereas the geometry of a window that has not been shown is the one its constructor chose.

The comparison of the stored entries is worth a helper too, because the closing test and the round trip test both compare the rectangle and the point with a window rectangle. The one trap is that QRect::right() and QRect::bottom() are one less than the sum of origin and size. For a QRect of 120, 90, 640, 480, right() gives 759 while the settings hold 760. The helper therefore adds the width and the height itself, and the comment says why.

The first start deserves the same treatment. That test checks that the defaults are written as a rectangle at the origin and a separate point, but it does not start a second time. On the second start the file exists, so the values come from reading it and not from the absence of entries. If the reading and the writing disagreed about which entry carries the position, the first start could look right and the second could put the window at the origin. One more comparison against the same expected rectangle covers this.

That split between the entries also calls for direct cases. The existing closing check always stores a rectangle whose left and top equal the stored point, so it cannot tell which of the two entries decides the position. CIniWindow offers SaveRect and SavePoint, so a test can write them independently. A rectangle of 0, 0, 600, 500 together with the point 70, 80 must give a window at 70, 80 with a size of 600 by 500. A window that took its position from the rectangle would land at 0, 0 and fail.

I want two further rows there, one that changes only the point and one that changes only the rectangle. With the point at 90, 40 and the same rectangle, the window must move and keep 600 by 500. With the rectangle then at 0, 0, 640, 420 it must keep 90, 40 and take the new size. Each row builds its own CMainFrame on the fixture's document after both entries have been saved, so nothing that an earlier window does can overwrite the values under test.

The same idea applies to a real sequence of starts and closes. A test with three rounds can first move and resize the window, then only move it, then only resize it. After each close it compares both entries and then the geometry of the restarted window. The window from one round's restart is the one that the next round shows, so the rounds form a chain. An entry that is skipped when it seems unchanged, or a stale value left from the round before, would show up in the second or third round.

The settings reset test fits in with one extra comparison. It already shows that closing after the reset writes the file again with 100, 80, 800 and 480. A restart must then give a window at 100, 80 with a size of 700 by 400. I leave out a start directly after the reset without a close, because that would depend on what the frame's destructor does with the settings, and this would have to be checked first.

I also do not compare the geometry of a restored window after it has been shown. On some platforms the frame margins can shift a window by a few pixels at that moment, and a failure there would say more about the platform than about the placement. In the closing test and the round trip test, setGeometry is called after the show and the events are processed before the close, so the stored numbers are well defined.

The sizes in the new cases stay close to those already in use, such as 640 by 480 and 700 by 400, so the layout's minimum size should not interfere. Nothing in the program has to change. The new full screen and minimised rows rest on what CMainFrame.h promises for RestoredRect, and the restart checks rest on the entries that the existing checks already pin down. The opening comment of the file should also say that a fresh window stands for the next start, since the tests now rely on that reading.

@@ -5,7 +5,7 @@
  * only when a test first asks for it, because its constructor already reads and writes the
  * settings. Commands travel along a route of view, document, frame and application, and small
  * recording targets stand in for the ends of that route. Resetting the frame pointer makes the
- * next request build a fresh window.
+ * next request build a fresh window, and that stands for the next start of the program.
  */
 #include "CMainFrame.h"
 
@@ -107,6 +107,14 @@
         return shown;
     }
 
+    // Stands for the next start of the program: the old window goes and a new one reads the
+    // settings. The new window is not shown yet, so its geometry is still the one that the
+    // constructor gave it.
+    CMainFrame& RestartedFrame() {
+        frame.reset();
+        return Frame();
+    }
+
     [[nodiscard]] bool IniExists() const {
         return std::filesystem::exists(dir.File("tolvar2.ini"));
     }
@@ -138,6 +146,14 @@
     CIniPoint point{-1, -1};
     CIniWindow().LoadPoint("MainWindowPos", point);
     return point;
+}
+
+// Compares both stored entries with the rectangle of a window. The right() and bottom() of a QRect
+// are one less than origin plus size, so the stored edges are worked out here.
+void ExpectStoredPlacement(const QRect& window) {
+    EXPECT_EQ(StoredRect(), (CIniRect{window.x(), window.y(), window.x() + window.width(),
+                                      window.y() + window.height()}));
+    EXPECT_EQ(StoredPoint(), (CIniPoint{window.x(), window.y()}));
 }
 } // namespace
 
@@ -514,6 +530,33 @@
     // point that carries the position.
     EXPECT_EQ(StoredRect(), (CIniRect{0, 0, expected.width(), expected.height()}));
     EXPECT_EQ(StoredPoint(), (CIniPoint{expected.x(), expected.y()}));
+    // The second start finds the file and must read the same placement out of it.
+    EXPECT_EQ(RestartedFrame().geometry(), expected);
+}
+
+TEST_F(CMainFrameTest, StoredSizeAndPositionComeFromTheirOwnEntries) {
+    // The rectangles lie at the origin, as the first start writes them, so a window that took its
+    // position from the rectangle would end up at (0, 0).
+    const struct {
+        const char* name;
+        CIniRect rect;
+        CIniPoint point;
+        QRect expected;
+    } cases[] = {
+        {"size and position", CIniRect{0, 0, 600, 500}, CIniPoint{70, 80},
+         QRect(70, 80, 600, 500)},
+        {"only the point differs", CIniRect{0, 0, 600, 500}, CIniPoint{90, 40},
+         QRect(90, 40, 600, 500)},
+        {"only the rectangle differs", CIniRect{0, 0, 640, 420}, CIniPoint{90, 40},
+         QRect(90, 40, 640, 420)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CIniWindow().SaveRect("MainWindowRect", row.rect);
+        CIniWindow().SavePoint("MainWindowPos", row.point);
+        CMainFrame restored(document);
+        EXPECT_EQ(restored.geometry(), row.expected);
+    }
 }
 
 TEST_F(CMainFrameTest, StoredPlacementIsRestored) {
@@ -539,26 +582,39 @@
 }
 
 TEST_F(CMainFrameTest, ClosingStoresTheRestoredRectangleInEveryState) {
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
-        // Without this the second round would reuse the window that the first round closed.
+    const struct {
+        const char* name;
+        Qt::WindowState state;
+        bool fillsScreen;
+    } cases[] = {
+        {"normal", Qt::WindowNoState, false},
+        {"maximised", Qt::WindowMaximized, true},
+        {"full screen", Qt::WindowFullScreen, true},
+        {"minimised", Qt::WindowMinimized, false},
+    };
+    const QRect normal(120, 90, 640, 480);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Without this a later round would reuse a window that has already been closed.
         frame.reset();
         CMainFrame& main = ShownFrame();
-        main.setGeometry(120, 90, 640, 480);
+        main.setGeometry(normal);
         QApplication::processEvents();
-        if (maximised) {
-            main.showMaximized();
-            // Waits for the width as well as for the state, since the window may report itself as
-            // maximised before its new size has arrived.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&main] { return main.isMaximized() && main.width() > 640; }));
+        if (row.state != Qt::WindowNoState) {
+            main.setWindowState(row.state);
+            // Where the window fills the screen, waits for the width as well as for the state,
+            // since the window may report its new state before its new size has arrived.
+            ASSERT_TRUE(QTest::qWaitFor([&main, &row] {
+                return main.windowState().testFlag(row.state) &&
+                       (!row.fillsScreen || main.width() > 640);
+            }));
         }
         ASSERT_TRUE(main.close());
-        // The right and bottom edges are 120 + 640 = 760 and 90 + 480 = 570. The maximised round
-        // expects the same numbers, because what is stored is the rectangle the window returns to
-        // and not the one that fills the screen.
-        EXPECT_EQ(StoredRect(), (CIniRect{120, 90, 760, 570}));
-        EXPECT_EQ(StoredPoint(), (CIniPoint{120, 90}));
+        // The right and bottom edges are 120 + 640 = 760 and 90 + 480 = 570. Every round expects
+        // the same numbers, because what is stored is the rectangle the window returns to and not
+        // the one it has in its present state.
+        ExpectStoredPlacement(normal);
+        EXPECT_EQ(RestartedFrame().geometry(), normal);
     }
 }
 
@@ -578,6 +634,30 @@
     ASSERT_TRUE(main.close());
     ASSERT_TRUE(IniExists());
     EXPECT_EQ(StoredRect(), (CIniRect{100, 80, 800, 480}));
+    EXPECT_EQ(RestartedFrame().geometry(), QRect(100, 80, 700, 400));
+}
+
+TEST_F(CMainFrameTest, EachStartTakesThePlacementTheLastCloseLeft) {
+    // The rounds build on each other: the second changes only the position and the third only the
+    // size, so an entry left over from the round before would be noticed.
+    const struct {
+        const char* name;
+        QRect window;
+    } cases[] = {
+        {"moved and resized", QRect(120, 90, 640, 480)},
+        {"only moved", QRect(60, 40, 640, 480)},
+        {"only resized", QRect(60, 40, 720, 500)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // From the second round on, this shows the window that the round before restarted.
+        CMainFrame& main = ShownFrame();
+        main.setGeometry(row.window);
+        QApplication::processEvents();
+        ASSERT_TRUE(main.close());
+        ExpectStoredPlacement(row.window);
+        EXPECT_EQ(RestartedFrame().geometry(), row.window);
+    }
 }
 
 TEST_F(CMainFrameTest, SettingsCommandRunsTheDialogOverTheFrame) {
